The picture comparisons for window and button overlays check one drawing of each freshly set up overlay. They would miss an overlay that keeps showing an old title, pilot name or place after these change. Please have both comparisons also draw the same overlay again after such changes, including a new size for the window, and hold the result to the matching toolkit control.

In the button comparison, `drawn` is compared with `expected` inside `rect`, its ink bounds are checked against the same rectangle, the picture is saved and the loop body ends. The window comparison ends in a similar way, with a colour check of one icon pixel in `drawn`. Neither loop body goes on to change its overlay and draw it again. An overlay that built its control on the first `Draw` and kept it, or stored the substituted title in place of the raw one, would therefore pass both endings.

This matters because the headers of both overlays say that every draw builds a temporary control from the overlay's present values. `SetTitle` is documented as remaking the translation, and the window overlay's size is a plain public field. A layout can change all of these between frames, so the second draw deserves the same strict comparison as the first.

I put the second draw inside the existing loops instead of writing a separate test. The overlay has already been drawn there, which is exactly the state that could go stale, and the theme cases come for free. `themeParent` can serve the second control too, since it has to outlive the controls and does so within the loop body. Each redraw goes to its own new screen, because ink from the first picture would otherwise spoil the comparison. The substitution list with the other name is local to the loop body and lives past the draw that uses it.

For the button, the title becomes `Land %s[Pilot]`, the name becomes Grace and `OffsetBy(15, -20)` moves the overlay. The first draw shows "Fly Ada" at (50, 60), so the second must show "Land Grace" at (65, 40). I take the width and height from the new reference button, since the toolkit probably sizes it from its title. An overlay that kept its first button would paint at the old place, and the ink bounds check would report a different rectangle. The comparison stays inside the moved rectangle, because the tree also draws a frame one pixel outside the button. For the window, the offset (15, 20) and the size 150 x 90 turn the corner (40, 30) into the rectangle (55, 50)..(205, 140), with the title "Bye Grace". I compare the whole screen there, so remains at the old place fail as well.

Two blank pictures would compare as equal, so the window part also requires some ink in the redrawn picture. The button part gets this from its ink bounds check. The transparency and icon of each window case stay as they are for the redraw, and the reference window receives the same two values. I grow the window instead of shrinking it, so that the longer title has room and the check does not depend on how a cramped title is clipped. The first comparison and its icon check keep their present form.

@@ -123,6 +123,27 @@
         if (c.m_Theme != kNoSuchTheme && c.m_bIcon) {
             EXPECT_TRUE(Same(PixelOf(*drawn, 44 + 3, 34 + 2), kIconColor));
         }
+
+        // The same overlay again with another title, pilot, place and size: a draw shows what the
+        // overlay and the context hold by then, and nothing kept from the draw before.
+        CTextSubstitutionList otherPilot;
+        otherPilot.Add("%s[Pilot]", "Grace");
+        overlay.SetTitle(CJString("Bye %s[Pilot]"));
+        overlay.OffsetBy(15, 20);
+        overlay.m_Size = { 150, 90 };
+        std::unique_ptr<CStandAloneFrame> redrawn = NewScreen();
+        m_Context.m_pTarget = redrawn.get();
+        m_Context.m_pSubstitutions = &otherPilot;
+        overlay.Draw(m_Context);
+
+        std::unique_ptr<CStandAloneFrame> expectedAgain = NewScreen();
+        auto* changed = new CJFrameWindow(&themeParent, "Bye Grace");
+        changed->SetTransparent(c.m_bTransparent);
+        changed->SetSkinFrameIndex(c.m_bIcon ? int32_t(m_Icon) : 0);
+        // The corner (40, 30) moved by (15, 20), then 150 x 90 from there.
+        DrawInTree(changed, { 55, 50, 205, 140 }, expectedAgain.get());
+        EXPECT_FALSE(InkBounds(*redrawn).IsEmpty());
+        EXPECT_EQ(FirstDifference(*redrawn, *expectedAgain, WholeScreen()), "");
     }
 }
 
@@ -153,6 +174,23 @@
         EXPECT_EQ(FirstDifference(*drawn, *expected, rect), "");
         EXPECT_EQ(RectText(InkBounds(*drawn)), RectText(rect));
         SavePicture(*drawn, "jbutton-overlay-" + std::to_string(theme));
+
+        // The same overlay again with another title, pilot and place, as for the window.
+        CTextSubstitutionList otherPilot;
+        otherPilot.Add("%s[Pilot]", "Grace");
+        overlay.SetTitle(CJString("Land %s[Pilot]"));
+        overlay.OffsetBy(15, -20);
+        std::unique_ptr<CStandAloneFrame> redrawn = NewScreen();
+        m_Context.m_pTarget = redrawn.get();
+        m_Context.m_pSubstitutions = &otherPilot;
+        overlay.Draw(m_Context);
+
+        std::unique_ptr<CStandAloneFrame> expectedAgain = NewScreen();
+        auto* changed = new CJButton(&themeParent, "Land Grace", nullptr);
+        const CRect movedRect { 65, 40, 65 + changed->GetWidth(), 40 + changed->GetHeight() };
+        DrawInTree(changed, movedRect, expectedAgain.get());
+        EXPECT_EQ(FirstDifference(*redrawn, *expectedAgain, movedRect), "");
+        EXPECT_EQ(RectText(InkBounds(*redrawn)), RectText(movedRect));
     }
 }
 
